The ways on from the failed screen are hard to change safely. The rules for when the advert button shows its label, and when its count wraps, are spread over separate methods as bare numbers. The button's frames, labels and tap limit are repeated literals, and so are the places where the panel and its buttons appear. Gather this knowledge so that each rule is stated once, under a clear name. This is a restructuring only: positions, texts, sounds, prices, counts and the order of events must stay exactly as they are for the player.

The failed screen offers three ways on: retry, coins and an advert. The code that runs them is correct as far as I can tell, but its knowledge is scattered. The clearest case is `continue_ads_kac_kere_seyretsin`. `count_other_way_on` compares it with 5, `AdvertContinue::on_create` compares it with 5 again and then with 10, and `AdvertContinue::act` adds 1 to it. Nobody can see the whole rule in one place.

The rule itself is small. Below 5 the advert button carries its label. From 5 on the face is bare, and from then on the other ways on raise the count as well. When a button is created at 10 or more, that button is still bare, but the count goes back to 1, so the next button is labelled again. If someone changed one of the two comparisons with 5 and missed the other, the label could disappear while the other ways on no longer raised the count.

I therefore want one predicate that says whether the label is due, and I want both the label choice and `count_other_way_on` to ask it. The present test in `count_other_way_on` is `>= 5` and the one for the label is `< 5`, so each is the exact negation of the other. Using one predicate and its negation changes no result. The numbers 5, 10 and 1 become named constants beside each other.

The order inside the creation step matters. The label has to be chosen before the count is wound back, because at 10 the present code gives an empty label first and stores 1 afterwards. I put both actions into a single function, `take_advert_label`, which keeps that order and explains it. Two separate functions would leave the order to the caller, which is the same weakness I am trying to remove.

Some values show that nothing moves. With a count of 4, a new button gets "WATCH#ADS" and the count stays 4, both before and after. With 5, the label is empty and the count stays 5, and a retry then makes it 6. With 10, the label is empty and the count becomes 1, so the following button reads "WATCH#ADS". A retry at a count of 4 leaves it at 4 in both forms.

The advert button's frame is the second scattered piece. `image_index` means ready at 0, pressed at 1 and waiting at 2, and these numbers are compared or assigned in `on_create`, `on_step`, `may_arm`, `on_armed_changed` and `released_unarmed`. I name the three frames. I make them `double` constants and not an enumeration, because `image_index` is a `double`, and comparing an enumerator with a floating-point value is deprecated in newer language versions and can draw a warning.

While naming the frames I notice that `released_unarmed` sets the ready frame whenever no advert is showing, even on a button that was waiting. The comment in `may_arm` promises more than that, since it says that the button cannot be used before an advert is ready. I keep the behaviour, because changing when the button becomes usable is a decision of its own. I only reword the comment, so that it claims no more than `may_arm` does, which is to refuse a press on the waiting frame.

The tap limit gets a name too. `act` continues when `++taps` reaches 2, and `on_create` stores 1 in advance when `reklam_timer` has run out. That 1 is really one less than the limit, so I write it that way. With `reklam_timer` at 0, `taps` starts at 1 and the first tap makes 2, which continues at once. With a positive timer, `taps` starts at 0, the first tap makes 1 and leads to the advert, and the second continues.

The labels "WATCH#ADS" and "GO" stay as strings. `label` is a public `std::string` in the header and is also written to the state dump, so replacing it with a stage type would reach beyond this file and could alter what the dump contains. Named constants are enough to stop a misspelling in one of the comparisons. The text-table entry and the drawing scale that belong to a label are currently picked by two separate conditionals, and one function can return both together.

Coins and the advert finish in the same way, with sound 52 and then `restart_screen`. A shared `continue_attempt` expresses that. Retry must not use it, since it has its own sound and forgets the attempt first. In `CoinContinue::act` the payment stays before the call, and in `AdvertContinue::act` the count and the reset of `taps` stay before it, so the order of events is kept.

Drawing repeats itself as well. The panel title, the coin price and the two footer words are all centred, use the player's language font, are offset by a number times `fit` and are scaled by `fit`. One helper taking the entity, an offset and a colour covers all four. The advert label cannot use it, because `label_fit_` may give it a scale of its own, so it keeps its direct `hud_text` call. `label_fit_` is also private, which is why that part stays inside the method.

The footer makes a good check of the arithmetic. For a button at x 176 and y 518 with `fit` 1, and with the coin button present, "_CONTINUE" is drawn at x 276 and y 428, and "_OR" at x 276 and y 608. The new form computes 176 + 100 × 1 and 518 + (−90) × 1, which are the same points. When the coin button is gone the horizontal offset is 0, so the question is centred on the button itself, and "_OR" is not drawn.

The creation places move into named constants, so the panel, the two continue buttons and the two possible places of retry can be compared side by side. I leave the timer delays where they are, because each one is used once and the comment next to them already explains it. `create_failed_back_control`, which the house advert also calls, is placed from the bottom edge and not from this layout, so it stays out of the group and keeps its signature.

Since the header stays as it is, all helpers belong in the file's unnamed namespace, with names specific enough to avoid clashing with the included headers. Tests should pin down the boundaries: label and count after creation at 4, 5, 9 and 10, the count after retry at 4 and 5, and the number of taps needed with the timer at 0 and above 0. It is also worth checking that paying exactly the price leaves 0 coins and restarts the screen.

@@ -30,6 +30,38 @@
 
 namespace {
 
+// Where the failed screen's entities are created, in the units of the 540 by 960 layout.
+struct FailedSpot {
+  double x, y;
+};
+constexpr FailedSpot kFailedPanelAt{272, 288};
+constexpr FailedSpot kFailedAdvertAt{176, 518};
+constexpr FailedSpot kFailedCoinAt{368, 518};
+// Retry stands beneath the two ways to go on, or higher up when they are missing.
+constexpr FailedSpot kFailedRetryBelowAt{272, 728};
+constexpr FailedSpot kFailedRetryAloneAt{272, 578};
+
+// The sound of going on, by coins or by advert.
+constexpr int kFailedContinueSound = 52;
+
+// The advert button's frames, which tell its stage.
+constexpr double kAdvertReadyFrame = 0;
+constexpr double kAdvertPressedFrame = 1;
+constexpr double kAdvertWaitingFrame = 2;
+
+// The advert button's labels. The words drawn for them come from the text table.
+constexpr const char* kAdvertWatchLabel = "WATCH#ADS";
+constexpr const char* kAdvertGoLabel = "GO";
+
+// The tap that continues; the one before it leads to the advert.
+constexpr int kAdvertTapsToGo = 2;
+
+// The count of advert continues: from the first number on the advert button is bare, and from the
+// second on a new button sets the count back to the third.
+constexpr int kAdvertBareFrom = 5;
+constexpr int kAdvertCountEnd = 10;
+constexpr int kAdvertCountRestart = 1;
+
 // The width of the advert button's face, inside its rim.
 constexpr double kAdvertFace = 104;
 
@@ -38,10 +70,64 @@
   return st.son_ss_x != 0 || st.son_ss_y != 0;
 }
 
-// Once five advert continues were taken since the last clear, every other way on counts
-// too, so that the advert button's label comes back after a while.
+// Whether the count still gives the advert button its label.
+bool advert_label_due(const GameState& st) {
+  return st.continue_ads_kac_kere_seyretsin < kAdvertBareFrom;
+}
+
+// The label of a new advert button. The count is wound back only after the label is chosen: at
+// kAdvertCountEnd this button still has no label, and the lower count brings it back on the next.
+const char* take_advert_label(GameState& st) {
+  const char* label = advert_label_due(st) ? kAdvertWatchLabel : "";
+  if (st.continue_ads_kac_kere_seyretsin >= kAdvertCountEnd)
+    st.continue_ads_kac_kere_seyretsin = kAdvertCountRestart;
+  return label;
+}
+
+void count_advert_continue(GameState& st) { st.continue_ads_kac_kere_seyretsin += 1; }
+
+// Once the label is gone, every other way on counts too, so that the advert button's label
+// comes back after a while.
 void count_other_way_on(GameState& st) {
-  if (st.continue_ads_kac_kere_seyretsin >= 5) st.continue_ads_kac_kere_seyretsin += 1;
+  if (!advert_label_due(st)) st.continue_ads_kac_kere_seyretsin += 1;
+}
+
+// Until this wait has run out, a new advert button asks for an advert first.
+void restart_advert_wait(GameState& st) { st.reklam_timer = st.reklam_kac_olsun; }
+
+// Goes on with the attempt; unlike retry, nothing of it is forgotten.
+void continue_attempt(Game& g) {
+  g.sound.SesCal(kFailedContinueSound);
+  g.rt.restart_screen();
+}
+
+// The text-table entry that a label of the advert button stands for, and its size.
+struct AdvertWording {
+  const char* entry;
+  double scale;
+};
+
+AdvertWording advert_wording(const std::string& label) {
+  if (label == kAdvertGoLabel) return {"_GO", 0.9};
+  return {"_WATCH_ADS", 0.45};
+}
+
+// Draws a text centred at (dx, dy) from the entity; the offset and the text follow its fit.
+void draw_failed_text(engine::Renderer& r, const EndScreenEntity& e, const std::string& text,
+                      double dx, double dy, engine::Colour ink) {
+  hud_text(r, e.rt(), language_font(e.game()), text, e.x + dx * e.fit, e.y + dy * e.fit,
+           engine::HAlign::Center, engine::VAlign::Middle, ink, e.fit);
+}
+
+// The question stays in the panel's footer over the one button left after the advert.
+void draw_failed_footer(engine::Renderer& r, const EndScreenEntity& advert) {
+  bool both = advert.rt().count(kind::o_level_fl_yildizver) > 0;
+  // While the coin button is there, the words go about halfway between the two: they stand 192
+  // apart before scaling, and 100 is close to half.
+  double mid = both ? 100 : 0;
+  draw_failed_text(r, advert, advert.game().text.get("_CONTINUE"), mid, -90, engine::kWhite);
+  // "Or" makes sense only with two choices, so it goes when the coin button does.
+  if (both) draw_failed_text(r, advert, advert.game().text.get("_OR"), mid, 90, engine::kWhite);
 }
 
 }  // namespace
@@ -84,12 +170,12 @@
   engine::Runtime& r = rt();
   switch (index) {
     case kOpen:
-      r.create(kind::o_level_failed, 272, 288);
+      r.create(kind::o_level_failed, kFailedPanelAt.x, kFailedPanelAt.y);
       // With a continue point, the two ways to go on come first and retry follows 60 steps later
       // beneath them. Without one, retry comes after 10 steps and stands higher up.
       if (has_continue_point(state())) {
-        r.create(kind::o_level_fl_ads, 176, 518);
-        r.create(kind::o_level_fl_yildizver, 368, 518);
+        r.create(kind::o_level_fl_ads, kFailedAdvertAt.x, kFailedAdvertAt.y);
+        r.create(kind::o_level_fl_yildizver, kFailedCoinAt.x, kFailedCoinAt.y);
         alarm[kRetryLate] = 60;
       } else {
         alarm[kRetrySoon] = 10;
@@ -97,10 +183,10 @@
       create_failed_back_control(r);
       break;
     case kRetryLate:
-      r.create(kind::o_level_fl_retry, 272, 728);
+      r.create(kind::o_level_fl_retry, kFailedRetryBelowAt.x, kFailedRetryBelowAt.y);
       break;
     case kRetrySoon:
-      r.create(kind::o_level_fl_retry, 272, 578);
+      r.create(kind::o_level_fl_retry, kFailedRetryAloneAt.x, kFailedRetryAloneAt.y);
       break;
     default:
       break;
@@ -121,8 +207,7 @@
 
 void FailedPanel::on_draw(engine::Renderer& r) {
   EndScreenEntity::on_draw(r);
-  hud_text(r, rt(), language_font(game()), game().text.get("_LEVELFAILED"), x, y - 130 * fit,
-           engine::HAlign::Center, engine::VAlign::Middle, kPanelInk, fit);
+  draw_failed_text(r, *this, game().text.get("_LEVELFAILED"), 0, -130, kPanelInk);
 }
 
 // ---------------------------------------------------------------- retry
@@ -156,8 +241,7 @@
   // A balance equal to the price is enough and leaves 0.
   if (g.profile.Get_Coin() >= price) {
     g.profile.Set_Coin(g.profile.Get_Coin() - price);
-    g.sound.SesCal(52);
-    rt().restart_screen();
+    continue_attempt(g);
   } else if (auto* coins = dynamic_cast<CoinCounter*>(rt().first(kind::o_hud_yildizlar))) {
     coins->shake_strong();  // what the player lacks: the balance shakes
   }
@@ -165,8 +249,7 @@
 
 void CoinContinue::on_draw(engine::Renderer& r) {
   EndScreenEntity::on_draw(r);
-  hud_text(r, rt(), language_font(game()), std::to_string(price), x, y + 12 * fit,
-           engine::HAlign::Center, engine::VAlign::Middle, kPanelInk, fit);
+  draw_failed_text(r, *this, std::to_string(price), 0, 12, kPanelInk);
 }
 
 void CoinContinue::dump_vars(nlohmann::json& vars) const {
@@ -186,39 +269,37 @@
   // base must not switch them.
   button.pressed_frame = false;
   disarm();
-  image_index = 2;
-  // When the timer has run out, one tap is counted in advance. The player's first tap then makes
-  // two and continues without an advert.
+  image_index = kAdvertWaitingFrame;
+  // When the timer has run out, the tap for the advert is counted in advance. The player's first
+  // tap is then the one that continues, without an advert.
   if (st.reklam_timer <= 0) {
-    taps = 1;
-    st.reklam_timer = st.reklam_kac_olsun;
-  }
-  label = st.continue_ads_kac_kere_seyretsin < 5 ? "WATCH#ADS" : "";
-  // Comes after the label is chosen: at 10 this button still has no label, and the count of 1
-  // brings it back on the next one.
-  if (st.continue_ads_kac_kere_seyretsin >= 10) st.continue_ads_kac_kere_seyretsin = 1;
+    taps = kAdvertTapsToGo - 1;
+    restart_advert_wait(st);
+  }
+  label = take_advert_label(st);
 }
 
 void AdvertContinue::on_step() {
-  if (!armed() && image_index == 2 && game().adverts->ready()) image_index = 0;
+  if (!armed() && image_index == kAdvertWaitingFrame && game().adverts->ready())
+    image_index = kAdvertReadyFrame;
 }
 
 bool AdvertContinue::may_arm() const {
-  // Frame 2 refuses touches, so the button cannot be used before an advert is ready.
-  return image_index == 0 && !game().adverts->showing();
+  // The waiting frame refuses a press.
+  return image_index == kAdvertReadyFrame && !game().adverts->showing();
 }
 
 void AdvertContinue::on_armed_changed() {
   if (pressed()) {
-    image_index = 1;
-  } else if (image_index == 1) {
-    // Goes back to 0 only from the pressed frame; a waiting button keeps frame 2.
-    image_index = 0;
+    image_index = kAdvertPressedFrame;
+  } else if (image_index == kAdvertPressedFrame) {
+    // Gets ready again only from the pressed frame; a waiting button goes on waiting.
+    image_index = kAdvertReadyFrame;
   }
 }
 
 void AdvertContinue::released_unarmed() {
-  if (!game().adverts->showing()) image_index = 0;
+  if (!game().adverts->showing()) image_index = kAdvertReadyFrame;
 }
 
 void AdvertContinue::act() {
@@ -226,49 +307,38 @@
   GameState& st = g.state;
   // From 0, the first tap makes 1 and goes on to the advert below, and the second makes 2 and
   // restarts the screen. Only the second counts as an advert continue.
-  if (++taps >= 2) {
-    st.continue_ads_kac_kere_seyretsin += 1;
+  if (++taps >= kAdvertTapsToGo) {
+    count_advert_continue(st);
     taps = 0;
-    g.sound.SesCal(52);
-    rt().restart_screen();
+    continue_attempt(g);
     return;
   }
-  label = "GO";
+  label = kAdvertGoLabel;
   if (g.adverts->show()) rt().create(kind::o_house_advert, 0, 0);
   rt().destroy_all(kind::o_level_fl_yildizver);
   rt().destroy_all(kind::o_level_fl_retry);
   // Alone on the panel now: the one way on stands in the middle, below the panel.
   if (engine::Entity* panel = rt().first(kind::o_level_failed)) x = panel->x;
   // Starts the wait again, so the free first tap is not given right after an advert.
-  st.reklam_timer = st.reklam_kac_olsun;
+  restart_advert_wait(st);
 }
 
 void AdvertContinue::on_draw(engine::Renderer& r) {
   EndScreenEntity::on_draw(r);
-  std::string font = language_font(game());
-  // The label sits on the button's face, clear of its rim, in the player's language; a
-  // long one is broken or drawn smaller to stay on the face.
-  double scale = label == "GO" ? 0.9 : 0.45;
-  // An empty label leaves the button's face bare, which happens from five advert continues on.
+  // An empty label leaves the button's face bare.
   if (!label.empty()) {
+    // The label sits on the button's face, clear of its rim, in the player's language; a
+    // long one is broken or drawn smaller to stay on the face.
+    const AdvertWording wording = advert_wording(label);
+    const std::string font = language_font(game());
     engine::FontBank& fonts = rt().fonts();
     const FittedText& shown = label_fit_.fit(
-        game().text.get(label == "GO" ? "_GO" : "_WATCH_ADS"), scale * fit, kAdvertFace * fit,
+        game().text.get(wording.entry), wording.scale * fit, kAdvertFace * fit,
         [&](const std::string& line) { return fonts.text_width(font, line); });
     hud_text(r, rt(), font, shown.text, x, y - 22 * fit, engine::HAlign::Center,
              engine::VAlign::Middle, kPanelInk, shown.scale);
   }
-  // The question stays in the panel's footer over the one button left after the advert.
-  bool both = rt().count(kind::o_level_fl_yildizver) > 0;
-  // While the coin button is there, the words go about halfway between the two: they stand 192
-  // apart before scaling, and 100 is close to half.
-  double mid = both ? x + 100 * fit : x;
-  hud_text(r, rt(), font, game().text.get("_CONTINUE"), mid, y - 90 * fit, engine::HAlign::Center,
-           engine::VAlign::Middle, engine::kWhite, fit);
-  // "Or" makes sense only with two choices, so it goes when the coin button does.
-  if (!both) return;
-  hud_text(r, rt(), font, game().text.get("_OR"), mid, y + 90 * fit, engine::HAlign::Center,
-           engine::VAlign::Middle, engine::kWhite, fit);
+  draw_failed_footer(r, *this);
 }
 
 void AdvertContinue::dump_vars(nlohmann::json& vars) const {
